The kept-tree tests for the device pickers prove that the first filled tree survives a reopening, but after a change they check only that the tree is filled afresh. A picker that refilled at every later opening would still pass. The tests should also require a refilled tree to be kept while nothing changes, and cover the IR grouping being switched back and forth.

ExpectKeptUntilEachChange marks the root items and uses the marks to tell kept rows from new ones. It checks that the marks survive a reopening once, before any change. In the loop over changes, each pass makes its change, opens the tree, expects change.paths and no marks, marks the new roots and closes. The next thing that happens is another change, so the loop only ever asks for a refill. It never asks whether the tree it has just refilled is kept.

That leaves a plausible fault undetected. The pickers hold treeNames_, and IRDevicePicker also holds treeGrouping_, to remember what the tree was filled with. If a refill failed to update that memory, each later opening would compare against the old state and fill again. Take the projector case "a model renamed", where P100 becomes P101. The present loop sees ACME/P101 in unmarked rows and passes, whether or not the following opening would refill once more. With the new check, the tree is opened again with P101 still in the database. The marks must be there and the paths must equal change.paths, so a needless refill fails on the missing marks.

The expectations for an unchanged reopening already exist inline, so I turn them into a local lambda, expectKept, which takes the expected paths. It serves the first reopening with before and each later one with change.paths. Copying the block into the loop would leave two versions of the same rule to maintain. The collapsed check goes along with it, but it has real force only in the first call, where the hover has expanded the first root. In the loop nothing expands a root before the reopening, so there it merely confirms the state. I don't add a hover to the loop, because the point there is whether the rows are kept.

The grouping needs cases of its own, because the IR test clicks only SortBy index 1 and never returns. Switching back leaves the names as they are and restores the earlier grouping, so only an up-to-date memory of the grouping can tell that the tree is out of date. After the click on index 0, the expected paths run from ACME/TV/T1 to BETA/VCR/D1, the same rows as before the first switch. I then switch to index 1 again, which expects the TV and VCR roots once more. This also keeps the existing "a library removed" case running in the grouping by type, with its expectation untouched.

The marks stay on the roots after expectKept closes the tree, so the next change's EXPECT_FALSE on rootsMarked still means what it did. SCOPED_TRACE covers the extra reopening as well, so a failure there names the change it followed. The helper's comment has to mention the second opening. I expect the pickers to satisfy the new checks, since their fill functions are documented to leave a tree alone when it already shows the database.

@@ -36,7 +36,8 @@
 
 // Opens the tree with every level shown and marks its roots, closes it, and
 // opens it again: the same rows, collapsed. Then makes each change in turn:
-// the next opening shows it in rows of its own.
+// the next opening shows it in rows of its own, and the opening after that,
+// with nothing changed in between, shows those same rows.
 void ExpectKeptUntilEachChange(QWidget* label, QTreeWidget* tree, const std::vector<Change>& changes)
 {
     const auto markRoots = [tree] {
@@ -54,11 +55,15 @@
     markRoots();
     PressLabel(label);
 
-    PressLabel(label);
-    EXPECT_TRUE(rootsMarked()) << "the unchanged database's tree is kept";
-    EXPECT_EQ(Paths(tree), before);
-    EXPECT_FALSE(tree->topLevelItem(0)->isExpanded()) << "a kept tree opens collapsed";
-    PressLabel(label);
+    // Opens the tree, unchanged since its roots were marked, and closes it.
+    const auto expectKept = [&](const QStringList& paths) {
+        PressLabel(label);
+        EXPECT_TRUE(rootsMarked()) << "the unchanged database's tree is kept";
+        EXPECT_EQ(Paths(tree), paths);
+        EXPECT_FALSE(tree->topLevelItem(0)->isExpanded()) << "a kept tree opens collapsed";
+        PressLabel(label);
+    };
+    expectKept(before);
 
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -68,6 +73,8 @@
         EXPECT_FALSE(rootsMarked()) << "the tree is filled afresh";
         markRoots();
         PressLabel(label);
+
+        expectKept(change.paths);
     }
 }
 
@@ -112,6 +119,12 @@
                                {"the grouping changed",
                                 [&] { Named<QRadioButton>(host.window, "SortBy", 1)->click(); },
                                 {"TV", "TV/ACME", "TV/ACME/T1", "TV/ACME/T2", "VCR", "VCR/BETA", "VCR/BETA/D1"}},
+                               {"the grouping changed back",
+                                [&] { Named<QRadioButton>(host.window, "SortBy", 0)->click(); },
+                                {"ACME", "ACME/TV", "ACME/TV/T1", "ACME/TV/T2", "BETA", "BETA/VCR", "BETA/VCR/D1"}},
+                               {"the grouping changed once more",
+                                [&] { Named<QRadioButton>(host.window, "SortBy", 1)->click(); },
+                                {"TV", "TV/ACME", "TV/ACME/T1", "TV/ACME/T2", "VCR", "VCR/BETA", "VCR/BETA/D1"}},
                                {"a library removed",
                                 [&] { database.Remove(0); },
                                 {"VCR", "VCR/BETA", "VCR/BETA/D1", "TV", "TV/ACME", "TV/ACME/T2"}}});
